Drawing a connector or task link between two symbols that are already joined stores the same join a second time. If the first symbol already leads to two others, drawing its first join again overwrites the second, so the user silently loses a connection they never touched. Choosing another style and drawing over an existing join should simply give that join the chosen style and leave the symbol's other join alone. Where a chart already holds the same join twice, both copies should take the new style. Joins to new targets and refusals should work as they do today.

MakeJoin looks at one thing when it picks where to store a join: whether the first pair of fields is free. For a task link the test is whether Link1_Line is negative, and for a connector whether Conn1_To is negative. If the first pair is taken, the second is written, whatever it holds. Nothing compares the target of the new join with the targets already in the record, so a join that is already there is treated like a new one.

Take a symbol with a connector to slot 4 in style 1 and nothing else, so Conn1_To is 4, Conn1_Type is 1 and Conn2_To is -1. The user picks style 3 and draws to slot 4 again. Under the present lines Conn1_To is not negative, so Conn2_To becomes 4 and Conn2_Type becomes 3. The record now holds two connectors to the same symbol in different styles. With the new lines the first pair is recognised as leading to slot 4, Conn1_Type becomes 3 and the second pair stays free.

The worse case is a full record. Suppose Link1 leads to line 5, slot 0 and Link2 leads to line 8, slot 2, and the user draws the link to line 5, slot 0 again to change its style. Today Link2_Line becomes 5 and Link2_Sym becomes 0, so the link to line 8 is gone and the old style remains in Link1_Type. The new lines write the style into Link1_Type alone, and Link2 still leads to line 8, slot 2. This loss is the main reason to act, because the click succeeds and no message tells the user that another link was replaced.

Drawing over a join is also the obvious gesture for changing its look, since the user has just picked a style from the tools. I therefore prefer restyling to refusing the click. A refusal would protect the second join too, but it would show the "not possible" message for a pair of symbols that can plainly be joined, and the user would still have no result from choosing a style.

The comparison is needed for both kinds of join, and the present code spells the two kinds out separately with a chain of conditional expressions each. Adding a search to both branches would double that. Instead I describe the fields of each join with pointers to members of SymLinkRec, in one table for task links and one for connectors, and let a single StoreJoin work on either table. MakeJoin keeps the part that really differs between the kinds, namely which targets are allowed.

The difference in what is stored has to survive this. A connector keeps only a slot because both ends share the line, so its entry has a null line pointer. LeadsTo then compares the slot alone, and InUse tests the slot, just as the present code tests Conn1_To. For a task link both the line and the slot must match, because slot 2 of line 5 and slot 2 of line 8 are different symbols. InUse tests the line, as the present code does with Link1_Line.

A free pair cannot be mistaken for a match. FilledSlot has accepted the target before anything is stored, so the target line and slot are not negative. A free connector has a negative slot and a free task link has a negative line, and neither can equal a valid target. A leftover slot number in a free task link does no harm either, because the line still differs.

Charts edited with the present behaviour may already contain the same join in both pairs. Restyling only the first match would leave the other copy in the old style, and the result on screen would then probably depend on drawing order. StoreJoin therefore goes through both pairs and gives the style to each one that leads to the target. I considered freeing the duplicate instead, but that removes data from a chart as a side effect of a style change. A later join to a different target takes the second pair anyway, which clears the duplicate naturally.

When no pair leads to the target, the rule stays what it is now: the first pair if it is free, otherwise the second. A join to a third target still replaces the second one. That may deserve a decision of its own, but it is established behaviour for new targets and a separate question from recognising a join that already exists. I keep the comment that states it, next to the code that now carries it out.

The style value follows the same conversion as before. A negative style means none is chosen and is stored as type 0. This now happens once inside StoreJoin for both kinds, so it also applies to a restyled join: drawing over a connector of type 3 with SelectedConn at -1 gives it type 0, which matches what a fresh connector gets from the same tool state.

The checks in front of the store do not move. A task link still needs a later line, and a connector still needs a later slot on the same line whose day is not earlier. An existing join that somehow breaks these conditions is refused rather than restyled, which keeps one definition of an allowed join. MakeJoin returns true after a restyle, so its caller treats it as a successful join. I expect that to mark the chart as changed and repaint it, which is what a style change needs.

Tests should build a record with two different targets, draw the first one again in another style, and check that only its type changes and the second pair keeps its line, slot and type. The same case is needed for connectors. Further cases are a redraw with the second pair free, which must leave it free, a record holding the same target twice, where both types change, and two task links with equal slots on different lines, where only the matching line is restyled. A third distinct target replacing the second pins the rule that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the kept symbol and the newly selected one into a join stored in the kept symbol's link
- * record. FinishConnection runs MakeJoin under the task lock, then redraws or shows the refusal,
+ * record; a join that is already there takes the chosen style instead of being stored again.
+ * FinishConnection runs MakeJoin under the task lock, then redraws or shows the refusal,
  * and in both cases resets the connecting state and the selection. Connecting tells from the same
  * state whether a first symbol is waiting, so that state must be set before FinishConnection is
  * called.
@@ -8,6 +9,8 @@
 #include "shell/connect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "resources/message_table.h"
 #include "shell/chart_access.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The fields of one of the two joins of a kind that a link record has room for. A connector
+// stores only a slot, since both ends share the line; a task link needs line and slot.
+struct JoinFields {
+    std::int16_t SymLinkRec::*line;  // null for a connector
+    std::int16_t SymLinkRec::*slot;
+    std::int16_t SymLinkRec::*type;
+};
+using JoinPair = std::array<JoinFields, 2>;
+
+constexpr JoinPair kLinkFields{{
+    {&SymLinkRec::Link1_Line, &SymLinkRec::Link1_Sym, &SymLinkRec::Link1_Type},
+    {&SymLinkRec::Link2_Line, &SymLinkRec::Link2_Sym, &SymLinkRec::Link2_Type},
+}};
+constexpr JoinPair kConnectorFields{{
+    {nullptr, &SymLinkRec::Conn1_To, &SymLinkRec::Conn1_Type},
+    {nullptr, &SymLinkRec::Conn2_To, &SymLinkRec::Conn2_Type},
+}};
+
 bool FilledSlot(const ChartStores& st, int line, int slot) {
     // The order matters: line and slot are checked before the line record is read, and the slot is
     // compared with last_sym before its symbol number is used.
@@ -28,7 +49,37 @@
            slot <= Line(st, line).last_sym && ValidSymbol(st, SymbolAt(st, line, slot));
 }
 
-// Makes the join; false when it is not possible.
+// A task link is free while its line is negative, a connector while its slot is.
+bool InUse(const SymLinkRec& rec, const JoinFields& f) {
+    return rec.*(f.line ? f.line : f.slot) >= 0;
+}
+
+bool LeadsTo(const SymLinkRec& rec, const JoinFields& f, int line, int slot) {
+    return (!f.line || rec.*f.line == line) && rec.*f.slot == slot;
+}
+
+// Stores the join in `from`, or gives the style to the join that already leads to the target.
+void StoreJoin(SymLinkRec& from, const JoinPair& joins, int toLine, int toSlot, int style) {
+    // A negative style, meaning none chosen, is stored as type 0.
+    const auto type = static_cast<std::int16_t>(std::max(style, 0));
+    // Both pairs are looked at: a chart may hold the same join twice, and the copies must not
+    // differ in style.
+    bool known = false;
+    for (const JoinFields& f : joins) {
+        if (!LeadsTo(from, f, toLine, toSlot)) continue;
+        from.*f.type = type;
+        known = true;
+    }
+    if (known) return;
+    // The first pair is used while it is free, otherwise the second. A join to a third target
+    // therefore replaces the second one.
+    const JoinFields& f = InUse(from, joins[0]) ? joins[1] : joins[0];
+    if (f.line) from.*f.line = static_cast<std::int16_t>(toLine);
+    from.*f.slot = static_cast<std::int16_t>(toSlot);
+    from.*f.type = type;
+}
+
+// Makes the join or restyles the existing one; false when it is not possible.
 bool MakeJoin(AppState& app) {
     ChartStores& st = app.stores;
     const ViewState& v = app.view;
@@ -40,25 +91,13 @@
     SymLinkRec& from = SymLink(st, SymbolAt(st, fromLine, fromSlot));
     if (v.tools.bVertConnecting) {
         if (toLine <= fromLine) return false;
-        // A negative style, meaning none chosen, is stored as type 0.
-        const auto type = static_cast<std::int16_t>(std::max<int>(v.tools.SelectedVConn, 0));
-        // The first pair is used while its line is negative, otherwise the second. A third link
-        // from the same symbol therefore replaces the second one.
-        const bool first = from.Link1_Line < 0;
-        (first ? from.Link1_Line : from.Link2_Line) = static_cast<std::int16_t>(toLine);
-        (first ? from.Link1_Sym : from.Link2_Sym) = static_cast<std::int16_t>(toSlot);
-        (first ? from.Link1_Type : from.Link2_Type) = type;
+        StoreJoin(from, kLinkFields, toLine, toSlot, v.tools.SelectedVConn);
         return true;
     }
     if (toLine != fromLine || toSlot <= fromSlot ||
         SlotDayKey(app, toLine, toSlot) < SlotDayKey(app, fromLine, fromSlot))
         return false;
-    const auto type = static_cast<std::int16_t>(std::max<int>(v.tools.SelectedConn, 0));
-    // A connector stores only a slot, since both ends share the line; a task link needs line and
-    // slot.
-    const bool first = from.Conn1_To < 0;
-    (first ? from.Conn1_To : from.Conn2_To) = static_cast<std::int16_t>(toSlot);
-    (first ? from.Conn1_Type : from.Conn2_Type) = type;
+    StoreJoin(from, kConnectorFields, toLine, toSlot, v.tools.SelectedConn);
     return true;
 }
 
